The project list accepts an ageing filter, but the list tests' filter helper cannot set it, and the refusal of an unknown ageing group is unchecked. Cover that refusal and the empty value that keeps every project, so a mistyped group cannot silently return a misleading list.

ListProjects takes a ProjectQuery whose ageing member narrows the list to projects owing money of a given age. The service documents that an empty value keeps all projects and that a value naming no bucket is refused with 账龄分组无效. The Filter helper chains setters such as withVoided and page, but it offers none for ageing. A test would have to reach into query by hand, which breaks the one-line style that Filter exists for.

I give Filter an ageing setter of the same shape as its neighbours: it moves the value into query and returns the object, so it combines with keyword on a temporary. Building a ProjectQuery by hand inside one test would also work, but the next ageing case would have to repeat it. I leave the real bucket keys alone, because a test of what each bucket selects needs plans dated relative to today, and that is a separate subject.

The new test uses a staff user with one project, 机房, with a contract of 100. Filter().ageing("") must list exactly that project. Filter().ageing("无此分组") must give 账龄分组无效. If the service ever read an unknown group as no filter, this second call would return 机房 and the check would fail. At present Filter().ageing("无此分组") does not even compile, since the setter is missing.

The less obvious case is an unknown group together with the keyword 无此项, which matches no project. An implementation that looked at the group only after finding rows would answer an empty page there, and the user would take that for a real result. The test therefore expects the same refusal for both queries, and it prints the keyword on a failure so that the two can be told apart. I do not check which message wins when the keyword is too long as well, because the purpose here is the ageing value itself.

@@ -50,6 +50,8 @@
   Filter& customer(std::int64_t id) { query.customerId = id; return *this; }
   // Adds the voided projects to the live ones; it does not narrow the list to voided ones.
   Filter& withVoided() { query.includeDeleted = true; return *this; }
+  // The key of an ageing bucket; an empty one keeps all projects.
+  Filter& ageing(std::string value) { query.ageing = std::move(value); return *this; }
   Filter& page(std::int64_t page, std::int64_t size) { query.page = page; query.pageSize = size; return *this; }
   // The implicit conversion lets a chain be passed wherever a ProjectQuery is expected. It returns
   // a copy, so the query outlives the temporary Filter it was built on.
@@ -372,6 +374,24 @@
   EXPECT_EQ(errorOf([&] { svc.ListProjects(Filter().keyword(repeat("楼", 65))); }), "搜索关键字过长");
 }
 
+// An unknown ageing group is an error of the request. Reading it as no filter, or as a filter that
+// matches nothing, would show the user a list that does not answer what he asked for.
+TEST_F(ProjectTest, ListRefusesAnAgeingThatNamesNoBucket) {
+  const auto staff = signInStaff();
+  const auto project = addProject(addCustomer(staff), staff, "机房", 100);
+  EXPECT_EQ(listed(Filter().ageing("")), std::vector<std::int64_t>{project});
+
+  // The keyword of the second query matches no project, which must not turn the refusal into an
+  // empty page.
+  const Filter refused[] = {
+      Filter().ageing("无此分组"),
+      Filter().keyword("无此项").ageing("无此分组"),
+  };
+  for (const auto& filter : refused) {
+    EXPECT_EQ(errorOf([&] { svc.ListProjects(filter); }), "账龄分组无效") << filter.query.keyword;
+  }
+}
+
 // What counts is who owns the project, not who owns the customer: the customer belongs to another
 // user here, yet the two projects of the staff user are listed.
 TEST_F(ProjectTest, StaffListHoldsOnlyTheirOwnProjectsWhateverTheFilter) {
